The engine tests spell out the same small JSON by hand wherever they look for a text in a field, either as a term or as a beginning. The field and the text, which are what a row is about, sit between braces and quotes, and where the text has an accented letter the whole query is written with escaped quotes instead. Please make the queries handed to `Query`, `Documents` and `Check` say just whether they look for a term or a beginning, in which field and for which text. The queries sent and the expected answers must stay the same.

Queries in these tests are JSON texts, and nearly all of them have one of two shapes: an object with the single member "term" or "prefix", holding an object that maps one field to one text. Each use writes that shape out in full. The table in the mappings test does it in row after row, and the tests for setting, paging and idle commits do it again. What differs from one use to the next is a word for the kind of query, a field name and a text, and everything else is punctuation.

The cost is mostly in reading. In the row `KeywordIsNoWord` the query is `{"term":{"KAVOMDIdentifier":"id"}}`, and in `KeywordBeginning` it is the same with "prefix" in place of "term". The two rows exist to show that difference, yet the eye has to find it inside otherwise equal strings. Writing a new row also means getting two closing braces and the raw string delimiter right, although neither has anything to do with what is tested.

The rows `ListElement` and `Lower` are worse. Their texts contain `\u00e9` and `\u0301`, which the compiler must turn into characters, and it does not do so inside a raw string. The whole query is therefore an ordinary literal with a backslash before every quote. Once the text is an argument of its own, it can be an ordinary literal such as `"B\u00e9la"`, and the JSON around it no longer matters to the row.

I want two small functions in the unnamed namespace, `Term` and `Prefix`, each taking the field and the text and returning the query as a `std::string`. They belong next to `Check`, because the tables are their main users. Two names read better at the point of use than one function with the kind as a string argument, since a misspelt kind would only show up when the engine refuses the query, whereas a misspelt function name does not compile.

I considered giving `QueryCase` separate members for kind, field and text. That would suit most rows, but the `And` row combines two terms, and `Bool` looks for `false`, which is not a text. Both would need a second way of stating a query. The helpers also serve the direct calls of `Query` and `Documents`, which a change to the struct would not reach. Leaving `qsl` as a string keeps `Check` as it is and lets the `And` row be assembled from two `Term` calls with a comma between them.

Another possibility is to build a `Json::Value` and write it out with `JsonToString`. This would escape quotes and backslashes in the text, but none of the texts in these queries has either. Plain concatenation also gives exactly the characters that stand there today, which matters for the paging test: `below` is not only handed to `Query` and `Documents`, it is also inserted between `{"query":{"qsl":` and `}}` to make the delete request, and it is printed when an expectation in the loop fails. I prefer to state in the comment that the text goes into the JSON unescaped, so that whoever needs a quote or a backslash one day knows to escape it.

As a concrete case, `KeywordIsNoWord` passes `{"term":{"KAVOMDIdentifier":"id"}}` now and expects an empty answer. With the helper, `Term("KAVOMDIdentifier", "id")` joins the opening `{"term":{"`, the field, the `":"` between them, the text and the closing `"}}`, and this yields the same characters. For `ListElement`, `Term("KAVOMDAuthors", "B\u00e9la")` puts the same bytes for the accented letter between the same quotes as the escaped literal does, so the expected path stays `doc`.

The `And` row deserves a second look, as it is the only one with nesting. Today it is one raw string with an array of two term objects, the first for `Free` with "some" and the second for `KAVOMDPath` with "/v/dd/x". Opening with `{"and":[`, adding the two terms with a comma between them and closing with `]}` gives that same text. The row still expects nothing, because no single document satisfies both terms.

The `Bool` row stays a raw string. Its value is the JSON literal `false` without quotes, and passing "false" through `Term` would make it a string, which is a different query even if the engine happened to accept it. An overload for `bool` would serve this one row only. It would also be risky beside a `std::string` parameter, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string`. One literal is the cheaper answer.

In the paging test, `below` and `parent` become calls whose results are still `const std::string`. The loop over `{below, parent}` therefore keeps deducing a list of strings, and its expectations need no change. The query for "/v/d/x" with an `after` of the same path, and the last one for everything that begins with "/", take the same form. The options in the second argument, such as `from`, `size` and `after`, remain raw JSON, since they vary in which members they have and a helper would hide that.

No new cases are needed, because the existing expectations already pin the helpers down. If `Prefix` wrote "term" by mistake, `KeywordBeginning` would expect `doc` and find nothing, and the opposite mistake in `Term` would make `KeywordIsNoWord` find a document where it expects none. If a brace or a quote were missing, the text would not parse, and the fixture's `Parsed` fails the test and prints the text it was given. A mix-up of field and text would show as well, as most rows expect a particular document.

The file needs no further include, because the helpers use nothing but `std::string`, and the fixture's interface stays as it is. I keep the two functions local to this file instead of moving them into the fixture header. Other tests that use the fixture probably write similar queries, but whether the same two shapes suit them still has to be checked, and moving the functions later is easy. The comments beside the expectations describe what is found and not how the query is spelled, so they remain true.

@@ -32,6 +32,18 @@
   for (const QueryCase& c : cases) {
     EXPECT_EQ(engine.Query(c.qsl), c.want) << c.name;
   }
+}
+
+// The query for the documents whose field has the text as a term. The text goes into the JSON
+// unescaped, so a quote or a backslash in it must come escaped already.
+std::string Term(const std::string& field, const std::string& text) {
+  return R"({"term":{")" + field + R"(":")" + text + "\"}}";
+}
+
+// The query for the documents whose field, or a word of it, begins with the text, which goes into
+// the JSON as in Term.
+std::string Prefix(const std::string& field, const std::string& text) {
+  return R"({"prefix":{")" + field + R"(":")" + text + "\"}}";
 }
 
 TEST(Engine, AnswersEveryRequest) {
@@ -93,7 +105,7 @@
   }
   // Only two documents remain, so no refused case changed the index, and a path with a space comes
   // back whole.
-  EXPECT_EQ(engine.Query(R"({"prefix":{"KAVOMDPath":"/"}})"), "/v/a /v/only id");
+  EXPECT_EQ(engine.Query(Prefix("KAVOMDPath", "/")), "/v/a /v/only id");
 }
 
 TEST(Engine, MappingsDecideHowAFieldIsFound) {
@@ -112,25 +124,26 @@
   // matches "MiXed É"; a middle piece of the file name matches as a term but not as a prefix; the
   // ancestor "/v/" with a trailing slash matches nothing; And needs both terms in one document.
   Check(engine,
-        {{"KeywordIsNoWord", R"({"term":{"KAVOMDIdentifier":"id"}})", ""},
-         {"KeywordBeginning", R"({"prefix":{"KAVOMDIdentifier":"id"}})", doc},
-         {"ListElement", "{\"term\":{\"KAVOMDAuthors\":\"B\u00e9la\"}}", doc},
-         {"Escaped", R"({"term":{"Escaped":"one two"}})", doc},
-         {"Lower", "{\"term\":{\"Lower\":\"mixed E\u0301\"}}", doc},
-         {"TextPhrase", R"({"term":{"KAVOMDTitle":"water deep"}})", doc},
-         {"TextNoPhrase", R"({"term":{"KAVOMDTitle":"deep water"}})", ""},
-         {"TextBeginning", R"({"prefix":{"KAVOMDTitle":"wat"}})", doc},
-         {"NotStored", R"({"term":{"Hidden":"found"}})", doc},
-         {"IntAsText", R"({"term":{"KAVOMDFSSize":"12"}})", doc},
+        {{"KeywordIsNoWord", Term("KAVOMDIdentifier", "id"), ""},
+         {"KeywordBeginning", Prefix("KAVOMDIdentifier", "id"), doc},
+         {"ListElement", Term("KAVOMDAuthors", "B\u00e9la"), doc},
+         {"Escaped", Term("Escaped", "one two"), doc},
+         {"Lower", Term("Lower", "mixed E\u0301"), doc},
+         {"TextPhrase", Term("KAVOMDTitle", "water deep"), doc},
+         {"TextNoPhrase", Term("KAVOMDTitle", "deep water"), ""},
+         {"TextBeginning", Prefix("KAVOMDTitle", "wat"), doc},
+         {"NotStored", Term("Hidden", "found"), doc},
+         {"IntAsText", Term("KAVOMDFSSize", "12"), doc},
          {"Bool", R"({"term":{"KAVOMDIsDir":false}})", doc},
-         {"Gram", R"({"term":{"KAVOMDSearchFileName":"GBLU"}})", doc},
-         {"GramNotBeginning", R"({"prefix":{"KAVOMDSearchFileName":"blu"}})", ""},
-         {"AncestorIsWhole", R"({"term":{"KAVOMDSearchAncestor":"/v/"}})", ""},
-         {"And", R"({"and":[{"term":{"Free":"some"}},{"term":{"KAVOMDPath":"/v/dd/x"}}]})", ""},
-         {"PathPrefix", R"({"prefix":{"KAVOMDPath":"/v/d"}})", "/v/d " + doc + " /v/dd/x"}});
+         {"Gram", Term("KAVOMDSearchFileName", "GBLU"), doc},
+         {"GramNotBeginning", Prefix("KAVOMDSearchFileName", "blu"), ""},
+         {"AncestorIsWhole", Term("KAVOMDSearchAncestor", "/v/"), ""},
+         {"And", R"({"and":[)" + Term("Free", "some") + "," + Term("KAVOMDPath", "/v/dd/x") + "]}",
+          ""},
+         {"PathPrefix", Prefix("KAVOMDPath", "/v/d"), "/v/d " + doc + " /v/dd/x"}});
   // The stored document equals the input minus Hidden, which is searchable yet not shown, and the
   // null KAVOMDTextContent, with KAVOMDFSSize turned from "12" into the number 12.
-  Json::Value shown = engine.Documents(R"({"term":{"Free":"some"}})")[0];
+  Json::Value shown = engine.Documents(Term("Free", "some"))[0];
   Json::Value want = MakeDocument(doc, R"({"KAVOMDTitle":"Running Waters deep",
     "KAVOMDAuthors":["Ann Lee","B\u00e9la"],"KAVOMDIdentifier":"id 7","KAVOMDDurationSecond":2.5,
     "KAVOMDIsDir":false,"KAVOMDFSSize":12,"Quiet":"night train",
@@ -138,7 +151,7 @@
   EXPECT_EQ(shown, want);
   // load_field keeps only the listed fields that are shown: "none" does not exist, Hidden is not
   // stored, and the second "Free" adds nothing.
-  EXPECT_EQ(engine.Documents(R"({"term":{"Free":"some"}})",
+  EXPECT_EQ(engine.Documents(Term("Free", "some"),
                              R"({"load_field":["Free","Hidden","none","Free"]})"),
             Parsed(R"([{"Free":"some words"}])"));
   // Index j requires Must: an upsert without it is refused with 2007, one with it succeeds, and
@@ -160,13 +173,12 @@
   EXPECT_EQ(engine.Do("document_set_by_id",
                       R"({"doc_id":"/v/b","data":{"Note":["two",2],"Old":null,"New":{"k":1}}})"),
             "ok");
-  EXPECT_EQ(engine.Documents(R"({"term":{"KAVOMDPath":"/v/b"}})",
-                             R"({"load_field":["Note","Old","New"]})"),
+  EXPECT_EQ(engine.Documents(Term("KAVOMDPath", "/v/b"), R"({"load_field":["Note","Old","New"]})"),
             Parsed(R"([{"Note":["two",2],"New":{"k":1}}])"));
   // Each list element is searchable by term, and the replaced and removed values no longer match.
-  Check(engine, {{"NewNote", R"({"term":{"Note":"two"}})", "/v/b"},
-                 {"OldNote", R"({"term":{"Note":"one"}})", ""},
-                 {"Removed", R"({"term":{"Old":"gone"}})", ""}});
+  Check(engine, {{"NewNote", Term("Note", "two"), "/v/b"},
+                 {"OldNote", Term("Note", "one"), ""},
+                 {"Removed", Term("Old", "gone"), ""}});
 }
 
 TEST(Engine, PagesAreInTheOrderOfPaths) {
@@ -179,12 +191,12 @@
   // "/v/d0" is neither below "/v/d/" nor a child of "/v/d", so it must stay out of every page
   // here.
   engine.Add("/v/d0");
-  const std::string below = R"({"prefix":{"KAVOMDPath":"/v/d/"}})";
+  const std::string below = Prefix("KAVOMDPath", "/v/d/");
   // Without a size a page holds 10 of the 25 documents.
   EXPECT_EQ(engine.Documents(below).size(), 10U);
   // From 23 of 25 only x and y remain; a size of 10000 is accepted.
   EXPECT_EQ(engine.Query(below, R"({"from":23,"size":10000})"), "/v/d/x /v/d/y");
-  const std::string parent = R"({"term":{"KAVOMDParent":"/v/d"}})";
+  const std::string parent = Term("KAVOMDParent", "/v/d");
   for (const std::string& query : {below, parent}) {
     // after excludes the given path and everything before it, for a prefix and a parent query
     // alike; from and size then count within what follows, and an after lying before every match
@@ -194,10 +206,10 @@
     EXPECT_EQ(engine.Query(query, R"({"after":"/v/a"})"), engine.Query(query)) << query;
   }
   // An after equal to the only match leaves nothing.
-  EXPECT_EQ(engine.Query(R"({"term":{"KAVOMDPath":"/v/d/x"}})", R"({"after":"/v/d/x"})"), "");
+  EXPECT_EQ(engine.Query(Term("KAVOMDPath", "/v/d/x"), R"({"after":"/v/d/x"})"), "");
   // Deleting by the prefix query removes all 25, leaving only "/v/d0".
   EXPECT_EQ(engine.Do("document_del_by_query", R"({"query":{"qsl":)" + below + "}}"), "ok");
-  EXPECT_EQ(engine.Query(R"({"prefix":{"KAVOMDPath":"/"}})"), "/v/d0");
+  EXPECT_EQ(engine.Query(Prefix("KAVOMDPath", "/")), "/v/d0");
 }
 
 TEST(Engine, ItemsOfACompoundFailAlone) {
@@ -353,8 +365,7 @@
   // At rest the log file is empty.
   EXPECT_EQ(std::filesystem::file_size(log), 0U);
   // All 30 committed documents are still found; size 100 lifts the default page of 10.
-  EXPECT_EQ(engine.Documents(R"({"term":{"KAVOMDTextContent":"word"}})", R"({"size":100})").size(),
-            30U);
+  EXPECT_EQ(engine.Documents(Term("KAVOMDTextContent", "word"), R"({"size":100})").size(), 30U);
   // "/v/last" was never committed by a request, yet the idle work made it searchable.
   EXPECT_EQ(engine.Search(R"({"name":"last"})"), "/v/last");
 }
